When a line of the users file is malformed, the error gives the file name, the line number and the expected layout, but not what is wrong with that line. A wrong field count, a line with neither name nor email, a bad verified flag and a totp secret that is not base32 produce the same text. Whoever maintains the file has to compare the fields by eye. After the existing text, the error should state the first problem found and, for a bad secret, where it sits, without repeating anything from the line. Which lines are accepted must not change.

In parseAccounts, one condition joins four different checks: the number of fields, a name or an email being present, the verified flag being "0" or "1", and decodeBase32 accepting the secret. When any of them fails, outError receives the same text, namely the name, the line number and "expected name|email|hash|totp|verified|masked". The code knows which check failed at the moment it fails, but the joined condition discards that. The hardest case to spot by eye is the secret, because a single stray character in a long base32 string looks like all the others.

I keep the present text word for word and append the reason in parentheses. The message still starts with the name and line number and still shows the layout, so code that looks for either of them keeps working. Only a comparison with the complete old message would notice the longer ending, and I should check whether any test does that. Both loadAccounts callers, the account service and the game server, treat false as a failed load, and that result stays as it is.

The reason comes from a new helper, lineFault, which takes the split fields and returns an empty string when the line is fine. It checks the field count first, because the other checks index f[0], f[1], f[3] and f[4], which exist for certain only when there are six fields. After that it goes in field order: name and email, totp, verified. A line with several faults therefore reports the leftmost one, and the next load reports the next one. Collecting every fault would make the message longer for little gain, since a wrong count usually shifts the later fields and would produce misleading follow-up complaints.

For the secret, I want the position of the bad character, and decodeBase32 returns only a bool. Its signature is public and the devhost tool calls it with a command-line argument, so I leave it alone. Copying its character tests into lineFault would create two versions of the alphabet that could drift apart. Instead I move the tests into base32Value, which gives 0 to 31 for a letter or digit of the alphabet, -1 for a blank, '=' or '-', and -2 for anything else. decodeBase32 skips on -1 and returns false on any other negative value, so it accepts the same texts and emits the same bytes as now.

Take line 3 of users.txt as "oyuncu||HASH|ABC1DEF|1|". It splits into six fields, and the fourth is "ABC1DEF". Today decodeBase32 stops at the '1' and the error is "users.txt:3: expected name|email|hash|totp|verified|masked". With the change, lineFault meets the -2 at index 3 and the same text is followed by " (totp byte 4 is not base32)". The position counts from 1 and counts bytes, so a letter that takes two bytes in UTF-8 is reported at its first byte.

As a second example, "oyuncu||HASH|1|" lacks one separator and splits into five fields. The present message is again the bare layout, while the new one ends in " (field count is 5, not 6)". I word it as a count so that it also reads correctly for a line without any '|', where the number is 1. None of the reasons quotes the line itself, because the line carries a password hash and a secret, and the message probably ends up on a console.

The order inside the loop changes slightly. The Account used to be built before the checks so that decodeBase32 could write into totpKey within the condition. Now the checks come first, and the key is decoded afterwards. That call cannot fail, because lineFault has already put every character of f[3] through the same base32Value, so I ignore its result and say so in a comment. An empty secret still passes and gives an empty key, and the hash field is still not checked here.

A test should pin down one line for each of the four reasons, including the byte position, and confirm that outAccounts is empty after each failure. It should also cover a line with two faults, such as a bad secret together with a bad flag, where the secret is the one reported. Finally, a secret containing blanks, '-' and lower-case letters must still load, and decodeBase32 must give the same bytes for it as before.

@@ -40,6 +40,15 @@
         out += static_cast<char>(hi * 16 + lo);
     }
     return true;
+}
+
+// The value of a base32 character in either case, 0 to 31; -1 for a blank, '=' or '-', which
+// decoding skips, and -2 for any other character.
+int base32Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (c >= '2' && c <= '7') return c - '2' + 26;
+    return c == ' ' || c == '=' || c == '-' ? -1 : -2;
 }
 
 // Every separator starts a new part, so the result never has fewer than one part. "a||b" gives
@@ -128,6 +137,17 @@
            fromHexText(parts[2], outSalt) && fromHexText(parts[3], outHash) && outHash.size() == 32;
 }
 
+// The first thing wrong with the fields of a users file line, "" when they are fine. It names the
+// field but never quotes it, because a line holds a password hash and a secret.
+std::string lineFault(const std::vector<std::string>& f) {
+    if (f.size() != 6) return "field count is " + std::to_string(f.size()) + ", not 6";
+    if (f[0].empty() && f[1].empty()) return "name and email are both empty";
+    for (size_t i = 0; i < f[3].size(); ++i)
+        if (base32Value(f[3][i]) == -2) return "totp byte " + std::to_string(i + 1) + " is not base32";
+    if (f[4] != "0" && f[4] != "1") return "verified is neither 0 nor 1";
+    return {};
+}
+
 } // namespace
 
 // ---- password hashes ----
@@ -174,16 +194,9 @@
     uint32_t buffer = 0;
     int bits = 0;
     for (char c : text) {
-        if (c == ' ' || c == '=' || c == '-') continue;
-        int v;
-        if (c >= 'A' && c <= 'Z')
-            v = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            v = c - 'a';
-        else if (c >= '2' && c <= '7')
-            v = c - '2' + 26;
-        else
-            return false;
+        const int v = base32Value(c);
+        if (v == -1) continue;
+        if (v < 0) return false;
         buffer = (buffer << 5) | static_cast<uint32_t>(v);
         bits += 5;
         if (bits >= 8) {
@@ -215,19 +228,19 @@
         ++number;
         if (line.empty() || line[0] == '#') continue;
         auto f = split(line, '|');
-        // The Account is built before the checks so that decodeBase32 can write straight into
-        // totpKey. An empty secret decodes to an empty key.
-        Account a;
-        // A line needs exactly six fields, a name or an e-mail, and a verified flag of "0" or "1".
         // The hash field is not checked here, but verifyPassword returns false for a malformed
         // one.
-        if (f.size() != 6 || (f[0].empty() && f[1].empty()) || (f[4] != "0" && f[4] != "1") ||
-            !decodeBase32(f[3], a.totpKey)) {
-            outError =
-                name + ":" + std::to_string(number) + ": expected name|email|hash|totp|verified|masked";
+        const std::string fault = lineFault(f);
+        if (!fault.empty()) {
+            outError = name + ":" + std::to_string(number) +
+                       ": expected name|email|hash|totp|verified|masked (" + fault + ")";
             outAccounts.clear();
             return false;
         }
+        Account a;
+        // lineFault has checked every character of the secret, so this cannot fail. An empty
+        // secret decodes to an empty key.
+        decodeBase32(f[3], a.totpKey);
         a.name = f[0];
         a.email = f[1];
         a.passwordHash = f[2];
